The transparent copy test only checks that the direct way and the step-by-step way agree, so a mistake made by both goes unnoticed. Where the result follows from the painted colours, check each way against it: copied colours in the right place, mask-coloured pixels skipped, and everything outside the copied area or clip untouched. A source that is not also the destination must stay unchanged. The white pixel meant for the source is never painted and should really appear. Also cover a copy wholly off the destination, a clipped overhanging copy, and a self-copy shifted up and left.

The loop over the cases runs CopyOnce twice, once with direct true and once with it false, and then compares the two Results. It asserts that the starting pixels match, and then expects FirstDifference to return an empty string for the destination and for the source. These checks are all relative: they say that one way equals the other, and none of them says what the pixels should be.

That leaves a plain hole. Take the case "the whole surface inside", which copies to (2, 2) with kMagenta as the mask. If both ways returned without drawing, steps.dest and direct.dest would both equal the starting pixels, and FirstDifference would return "". The same happens if both ways shift the picture by one pixel or treat the mask colour as opaque. The two ways probably share the code that resolves sizes and the mask colour, so a common mistake is quite possible.

There is a second weakness in the fixture itself. SourceColour is meant to contain a white pixel at (2, 3), but the stripe test runs first. For that position, x + 2 * y is 8, and 8 % 4 is 0, so the function returns kMagenta and never reaches the kWhite line. No source pixel is ever white, although white is a value that a composition by AND and OR can easily get wrong.

I move the white pixel to (3, 3). There the sum is 9 and 9 % 4 is 1, so the stripe test lets it through, and the black test names only (4, 1) and (1, 3). This also helps the case with the system colour 0x80000005 as mask: that colour probably resolves to the white window background, and until now there was no white pixel for it to hide.

For the main hole I want an expectation that comes from neither way. The rule is short: a pixel inside the copied area and inside the clip takes its source colour unless that colour is the mask, and any other pixel keeps what it had. ExpectedColour states this per pixel, and FirstWrongPixel walks the destination and reports the first violation. Storing a reference picture for every case would be the alternative, but such tables are hard to review and would all need redoing whenever a fixture colour changes.

The rule needs the source as it was before the copy. When the surface is copied onto itself, the source pixels read afterwards are already the result. CopyOnce therefore records sourceBefore next to before, while image access is still on, because ImageOf answers null once access is switched off for the step-by-step run.

Colour order needs care. The drawing layer uses 0x00BBGGRR, while a 32-bit image row holds red in the higher byte. ImageColour converts the mask before the comparison. kMagenta reads the same in both orders, so a missing conversion would go unseen with that mask; converting properly keeps the rule right for masks that are not symmetric, such as 0x123456.

I compare only the low three bytes. The fixture leaves one destination pixel with its top byte unset, and the rule for transparent copying says nothing about that byte. The existing raw comparison between the two ways still covers it, so nothing is lost by ignoring it in the new check.

Not every case has a result that I can derive from the colours alone. A pixel in the area that has no source behind it, as in the copies starting at (-1, -2), depends on how the composition fills the gap, so ExpectedColour returns nothing there. For the 1-bit destination and the system colour mask, the converted values belong to other code, so I mark those cases Known::Outside and check only what lies outside the copied area or the clip. Mirrored extents, the empty surface and the oversized area stay at Known::Agreement, because their meaning is a decision of the copy that I should not guess at in a test.

A zero width or height needs one more step. The surface's header says that a zero size in the copies stands for the surface's own size, so InReach substitutes the source extents. With (2, 2) as the origin and a 6 x 5 source, the area covers columns 2 to 7 and rows 2 to 6. The clip rectangle is read with its right and bottom edges excluded, as is usual for platform rectangles.

The example from before now behaves differently. If both ways did nothing, the pixel at (2, 2) would still be accepted, because source (0, 0) is magenta. The next one, at (3, 2), comes from source (1, 0), whose colour is 0x203040 plus 0x11, that is 0x203051, or 0x513020 in image order. FirstWrongPixel would return a message starting with "at 3,2", and both new expectations in the loop would fail.

A checker with its own arithmetic can be wrong too, so I add a small test with colours worked out by hand. For the same copy it expects 0x888888 to survive at (2, 2), 0x513020 at (3, 2), black at (6, 3) and white at (5, 5). It also looks at the bottom right pixel of the copy and at two pixels outside the area. It runs each way on its own, so its result does not depend on the other way or on ExpectedColour.

Three placements are also worth having in the table. A copy to (20, 20) lies entirely off the destination and must change nothing there. A copy at (-2, -3) with a clip combines two limits that are so far exercised only separately. A copy of the surface onto itself by (-1, -1) complements the one by (1, 1): a loop that runs backwards in place would pass the existing case and spoil this one. They go before the oversized area, because the comment above the table speaks of that one as the last case.

Finally, the loop checks that the source equals sourceBefore unless the destination is the surface itself. Today the two sources are compared only with each other, so damage done by both ways would pass. One comparison for the direct run is enough, since the existing line already ties the step-by-step source to it. The message of FirstDifference moves into a helper, At, so that both checkers report positions in the same form, and the relative checks all stay in place.

@@ -1,5 +1,6 @@
 // The transparent copy works straight on the images when it can and composes the result
-// step by step otherwise; both ways must leave exactly the same pixels.
+// step by step otherwise; both ways must leave exactly the same pixels, and where these follow from
+// the painted colours alone, they must be the right ones.
 #include <QImage>
 #include <optional>
 #include <string>
@@ -13,12 +14,20 @@
 using namespace memdc_test;
 
 enum class Dest { Image, Surface, Mono, Itself };
+
+// How much of a result can be told from the painted colours, without running either way.
+enum class Known {
+  Pixels,    // every pixel that has a source, and all that the copy may not reach
+  Outside,   // only what the copy may not reach
+  Agreement  // nothing but that both ways agree
+};
 
 struct Case {
   const char* name;
   Dest dest;
   int32_t X, Y, nWidth, nHeight, xSrc, ySrc;
   gdi::COLORREF mask;
+  Known known = Known::Pixels;
   std::optional<gdi::RECT> clip = std::nullopt;  // on the destination
   int32_t sourceWidth = 6, sourceHeight = 5;
 };
@@ -33,7 +42,8 @@
   // 2 and goes on to be black.
   if ((x + 2 * y) % 4 == 0) return kMagenta;
   if ((x == 4 && y == 1) || (x == 1 && y == 3)) return kBlack;
-  if (x == 2 && y == 3) return kWhite;
+  // Between the stripes as well: (3, 3) gives 9 % 4 = 1.
+  if (x == 3 && y == 3) return kWhite;
   // The steps don't carry from one byte into the next within 6 x 5, so neighbours differ and a
   // shifted copy shows. The top byte stays 0x20, whereas in DestColour it starts at 0x80.
   return 0x203040 + gdi::COLORREF(x) * 0x11 + gdi::COLORREF(y) * 0x1100;
@@ -66,7 +76,7 @@
 }
 
 struct Result {
-  std::vector<uint32_t> before, dest, source;
+  std::vector<uint32_t> before, sourceBefore, dest, source;
   int destWidth = 0, sourceWidth = 0;
 };
 
@@ -118,6 +128,7 @@
 
   Result r;
   r.before = Raw(*gdi::ImageOf(dest));
+  r.sourceBefore = Raw(*gdi::ImageOf(source.hdc()));
   if (!direct) {
     // Without image access ImageOf gives null and TransBlt has to compose the result. The pixels
     // in before are therefore read ahead of this line.
@@ -147,15 +158,58 @@
   return r;
 }
 
+std::string At(size_t i, int width, uint32_t a, uint32_t b) {
+  return "at " + std::to_string(int(i) % width) + "," + std::to_string(int(i) / width) + ": " +
+         std::to_string(a) + " vs " + std::to_string(b);
+}
+
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                             int width) {
   if (a.size() != b.size()) return "sizes differ";
   // An index becomes a position row by row: with width 9, 13 is reported as 4,1. The division runs
   // only for a pixel that differs.
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i])
-      return "at " + std::to_string(int(i) % width) + "," + std::to_string(int(i) / width) +
-             ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+    if (a[i] != b[i]) return At(i, width, a[i], b[i]);
+  return "";
+}
+
+// The colour of a raw pixel without its unused top byte.
+constexpr uint32_t kRgb = 0xFFFFFF;
+
+// A colour of the drawing layer, 0x00BBGGRR, as a 32-bit image holds it, 0x00RRGGBB.
+uint32_t ImageColour(gdi::COLORREF c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Whether the copy may write to a pixel: it lies in the copied area and inside the clip.
+bool InReach(const Case& c, int x, int y) {
+  // An extent of 0 stands for the surface's own.
+  const int w = c.nWidth ? c.nWidth : c.sourceWidth;
+  const int h = c.nHeight ? c.nHeight : c.sourceHeight;
+  if (x < c.X || x >= c.X + w || y < c.Y || y >= c.Y + h) return false;
+  return !c.clip || (x >= c.clip->left && x < c.clip->right && y >= c.clip->top &&
+                     y < c.clip->bottom);
+}
+
+// The colour a pixel must have after the copy: its old one out of reach or under the mask colour,
+// the source's otherwise. No value where the painted colours don't settle it.
+std::optional<uint32_t> ExpectedColour(const Case& c, const Result& r, int x, int y) {
+  const uint32_t old = r.before[size_t(y * r.destWidth + x)] & kRgb;
+  if (!InReach(c, x, y)) return old;
+  const int sx = x - c.X + c.xSrc, sy = y - c.Y + c.ySrc;
+  const bool hasSource = sx >= 0 && sx < c.sourceWidth && sy >= 0 && sy < c.sourceHeight;
+  if (c.known != Known::Pixels || !hasSource) return std::nullopt;
+  const uint32_t colour = r.sourceBefore[size_t(sy * r.sourceWidth + sx)] & kRgb;
+  return colour == ImageColour(c.mask) ? old : colour;
+}
+
+std::string FirstWrongPixel(const Case& c, const Result& r) {
+  if (c.known == Known::Agreement) return "";
+  for (size_t i = 0; i < r.dest.size(); ++i) {
+    const auto want = ExpectedColour(c, r, int(i) % r.destWidth, int(i) / r.destWidth);
+    const uint32_t got = r.dest[i] & kRgb;
+    if (want && got != *want) return At(i, r.destWidth, got, *want);
+  }
   return "";
 }
 
@@ -174,19 +228,25 @@
       {"an area beyond the source, black as mask", Dest::Image, 0, 0, kDestW, kDestH, -1, -2,
        kBlack},
       {"a mask colour not on the surface", Dest::Image, 2, 2, 0, 0, 0, 0, 0x123456},
-      {"a system colour as mask", Dest::Image, 2, 2, 0, 0, 0, 0, 0x80000005},
+      {"a system colour as mask", Dest::Image, 2, 2, 0, 0, 0, 0, 0x80000005, Known::Outside},
+      {"wholly off the destination", Dest::Image, 20, 20, 0, 0, 0, 0, kMagenta},
       {"a clipped destination", Dest::Image, 0, 0, kDestW, kDestH, 0, 0, kMagenta,
-       gdi::RECT{2, 1, 6, 5}},
+       Known::Pixels, gdi::RECT{2, 1, 6, 5}},
+      {"a clip on an overhanging copy", Dest::Image, -2, -3, 0, 0, 0, 0, kMagenta,
+       Known::Pixels, gdi::RECT{1, 0, 3, 2}},
       {"a clip off the destination", Dest::Image, 0, 0, 0, 0, 0, 0, kMagenta,
-       gdi::RECT{20, 20, 30, 30}},
+       Known::Pixels, gdi::RECT{20, 20, 30, 30}},
       {"another surface as destination", Dest::Surface, 2, 1, 0, 0, 0, 0, kMagenta,
-       gdi::RECT{0, 0, 5, 8}},
-      {"a 1-bit destination", Dest::Mono, 1, 1, 0, 0, 0, 0, kMagenta},
+       Known::Pixels, gdi::RECT{0, 0, 5, 8}},
+      {"a 1-bit destination", Dest::Mono, 1, 1, 0, 0, 0, 0, kMagenta, Known::Outside},
       {"onto the surface itself, overlapping", Dest::Itself, 1, 1, 0, 0, 0, 0, kMagenta},
-      {"a mirrored width", Dest::Image, 5, 1, -3, 2, 0, 0, kMagenta},
-      {"both extents mirrored", Dest::Image, 5, 4, -3, -2, 0, 0, kMagenta},
-      {"an empty surface", Dest::Image, 1, 1, 0, 0, 0, 0, kMagenta, std::nullopt, 0, 0},
-      {"an area too large to compose", Dest::Image, 0, 0, 1 << 15, 1 << 14, 0, 0, kMagenta},
+      {"onto the surface itself, up and left", Dest::Itself, -1, -1, 0, 0, 0, 0, kMagenta},
+      {"a mirrored width", Dest::Image, 5, 1, -3, 2, 0, 0, kMagenta, Known::Agreement},
+      {"both extents mirrored", Dest::Image, 5, 4, -3, -2, 0, 0, kMagenta, Known::Agreement},
+      {"an empty surface", Dest::Image, 1, 1, 0, 0, 0, 0, kMagenta, Known::Agreement,
+       std::nullopt, 0, 0},
+      {"an area too large to compose", Dest::Image, 0, 0, 1 << 15, 1 << 14, 0, 0, kMagenta,
+       Known::Agreement},
   };
   // The step-by-step result is the expected one. The starting pixels are compared first, as a
   // difference there would make the rest meaningless; the source is compared too, since both ways
@@ -198,6 +258,39 @@
     ASSERT_EQ(steps.before, direct.before);
     EXPECT_EQ(FirstDifference(steps.dest, direct.dest, steps.destWidth), "");
     EXPECT_EQ(FirstDifference(steps.source, direct.source, steps.sourceWidth), "");
+    // Two ways that are wrong alike agree as well, so each also has to give the colours that
+    // follow from the painted ones.
+    EXPECT_EQ(FirstWrongPixel(c, direct), "") << "on the images";
+    EXPECT_EQ(FirstWrongPixel(c, steps), "") << "step by step";
+    // Only a copy onto the surface itself may change the source.
+    if (c.dest != Dest::Itself) {
+      EXPECT_EQ(FirstDifference(direct.source, direct.sourceBefore, direct.sourceWidth), "");
+    }
+  }
+}
+
+TEST_F(TransBltPathsTest, EachWayPutsHandPickedColoursInPlace) {
+  // Worked out by hand as 0xRRGGBB, so that a slip in ExpectedColour can't hide a wrong copy.
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } pixels[] = {
+      {1, 0, 0x838281},  // outside the area
+      {2, 2, 0x888888},  // under the mask colour of source (0, 0)
+      {3, 2, 0x513020},  // source (1, 0)
+      {4, 3, 0xABCDEF},  // under the mask colour of source (2, 1)
+      {6, 3, 0x000000},  // the black at source (4, 1)
+      {5, 5, 0xFFFFFF},  // the white at source (3, 3)
+      {7, 6, 0x957420},  // source (5, 4), the last pixel of the area
+      {8, 7, 0x9F9E9D},  // outside the area again
+  };
+  const Case c{"the whole surface inside", Dest::Image, 2, 2, 0, 0, 0, 0, kMagenta};
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "on the images" : "step by step");
+    const Result r = CopyOnce(c, direct);
+    for (const auto& p : pixels)
+      EXPECT_EQ(r.dest[size_t(p.y * r.destWidth + p.x)] & kRgb, p.colour)
+          << "at " << p.x << "," << p.y;
   }
 }
 
